Accepting the patient information dialog without changing anything still marks the ECG card as modified, so the doctor is later treated as having unsaved changes on a card that was only looked at. Accepting the dialog with every value as it was shown should leave the card untouched and its modified state as it was, and the window needs no refresh in that case. Typing something and putting it back before accepting counts as no change. As soon as any value differs, the dialog must store and refresh as it does today, including the ST handling after a recorder model change.

ButtonChangeInfoClick fills the form, runs it, and returns early only when the result is not QDialog::Accepted. Every accepted dialog goes straight to StorePatientInfoForm, with no question asked about whether the doctor corrected anything. Opening the dialog to read the patient's data and leaving it through the save button is therefore handled exactly like a real correction.

The cause of the false modification lies in what storing means. StorePatientInfoForm passes form.Values() to StorePatientInfo, which is documented to write every value through the card's setters, so that the card counts as modified even when nothing changed. The card's own contract says the opposite about intent: the modified flag tells the doctor's changes only, and a card that was only looked at is never offered for saving. TCardView::IsModified reports the card's flag together with the conclusion's, so an untouched acceptance reaches everything that asks the window about unsaved work.

The question has to be asked in ButtonChangeInfoClick, because that is where both the shown and the accepted values are at hand. I do not want to put the check into StorePatientInfoForm: its job is to store a form, and a direct call should keep doing that unconditionally. Teaching StorePatientInfo to skip equal values would contradict its documented behaviour, and it belongs to another unit anyway. A short comment above StorePatientInfoForm should say that it always marks the card and that the dialog's command asks first.

For the comparison I take form.Values() once right after LoadPatientInfoForm and again after acceptance. Comparing against PatientInfoOf(*EcgCard) looks simpler, but a widget may present a stored value differently from how the card holds it. An age kept as 0 is already shown as an empty field, and a date or line edit could probably normalise its content as well. Two readings of the same form pass through the same widgets, so any difference between them comes from what happened while the dialog was open. SetNameReadOnly, called between the two readings, is declared as making the name shown but not edited, so it should not disturb the first one.

TPatientInfoValues declares no equality operator, so I need a file-local comparison, SamePatientInfo, over all its 16 fields: the eleven texts, the exam date, the begin time and the three combo box items. Texts are compared as typed, so a trailing space or a change of case is a change. QString treats a null and an empty text as equal, which is right here, because both mean a field with nothing in it. The weak point of a handwritten comparison is a field added to the struct later and forgotten here, so the comment on the function says that every field counts.

Take a card whose dialog shows Age "54" and RoomNumber "12". If the doctor accepts it as it stands, the present code writes all values back and the card becomes modified. With the comparison, both readings are equal, the command returns before StorePatientInfoForm, and the flag keeps whatever state it had. If the doctor changes RoomNumber to "14", the readings differ in that one field, and the command stores the form and carries on as now. Typing "14" and then restoring "12" ends with equal readings and is treated as no change.

Returning early also skips the device scale check and the refresh. That is safe, because the recorder model is one of the compared fields: choosing another model makes the readings differ, so the scale is still compared with oldScale after storing. If the card was already modified by an earlier edit, the early return does not clear that, since it touches nothing on the card.

A test should accept the dialog untouched on a freshly loaded card and expect IsModified to stay false. It should then change a single field, accept, and expect the new value in the card and IsModified to be true. A further case that changes only the recorder model is worth having, because a comparison that forgot DevModelItem would silently drop the ST recalculation.

@@ -18,15 +18,43 @@
 
 // ---- Patient information and diary -----------------------------------------
 
+namespace {
+
+// Whether two readings of the patient dialog hold the same values. Every
+// field of TPatientInfoValues counts: one left out here would be lost when it
+// is the only one the doctor corrects.
+bool SamePatientInfo(const TPatientInfoValues &a, const TPatientInfoValues &b)
+{
+    const bool samePatient = a.Name == b.Name && a.Age == b.Age && a.Height == b.Height && a.Weight == b.Weight
+                             && a.Address == b.Address && a.SexItem == b.SexItem;
+    const bool sameExam = a.ExamDate == b.ExamDate && a.BeginTime == b.BeginTime
+                          && a.DevModelItem == b.DevModelItem;
+    const bool sameRecords = a.RegNumber == b.RegNumber && a.RegCard == b.RegCard
+                             && a.HistoryNumber == b.HistoryNumber && a.RoomNumber == b.RoomNumber;
+    const bool sameTreatment = a.Treatment == b.Treatment && a.DoctorName == b.DoctorName
+                               && a.TerapyTypeItem == b.TerapyTypeItem;
+    return samePatient && sameExam && sameRecords && sameTreatment;
+}
+
+} // namespace
+
 void TCardView::ButtonChangeInfoClick()
 {
     TPacientInfoEditForm form(this);
     LoadPatientInfoForm(form);
+    // Read back from the form, not from the card: a field may show a stored
+    // value in another way than the card keeps it.
+    const TPatientInfoValues shown = form.Values();
     const int oldScale = GetDeviceScale();
     // A name handed over by a host whose result is still pending stays.
     if (HostLaunched)
         form.SetNameReadOnly();
     if (form.exec() != QDialog::Accepted)
+        return;
+    // Accepted as it was shown: storing would mark a card that was only
+    // looked at as modified. The recorder model is among the values, so the
+    // device scale has not been changed either.
+    if (SamePatientInfo(form.Values(), shown))
         return;
     StorePatientInfoForm(form);
     if (GetDeviceScale() != oldScale) {
@@ -50,6 +78,8 @@
                                                                                           : TypedText::TStore::Cp866);
 }
 
+// Stores every value and so always marks the card as modified;
+// ButtonChangeInfoClick asks first whether the doctor changed anything.
 void TCardView::StorePatientInfoForm(const TPacientInfoEditForm &form)
 {
     StorePatientInfo(*EcgCard, form.Values());
